When the font that the list names as its default cannot be used, for instance because its files are missing on this machine, `defaultFont()` returns a chain without faces, even if other listed fonts loaded fine. Texts that rely on the default then draw nothing, and so do texts whose own font is unusable or unknown. In that situation the library should use a loaded font as the default, preferring the one that covers the most basic Latin letters, digits and punctuation, and should log a warning naming both fonts. Lists with a usable default, or with no default given, must behave as they do today.

The problem starts in `FromJson`. It copies `defaultFont` from the list into `defaultName_`, builds the chains, and then corrects `defaultName_` in one case only, which is when it is empty. A name that is given but did not produce a usable chain is kept as it is. `defaultFont()` later calls `Find(defaultName_)`, gets null, and returns `none_`, which has no faces.

The effect reaches further than the default font itself. `AddChain` puts a font without usable files into `fallbackToDefault_` and warns that its texts use the default font, and `Get` sends both those names and unknown names to `defaultFont()`. One missing font package can therefore blank every text that depends on the fallback, while perfectly good chains sit in `chains_`. The text cache also asks for `defaultFont()` directly whenever a text names no font, so ordinary interface texts are affected too.

Take a list with `defaultFont` set to "Latin", where "Latin" lists only a missing file and "Arabic" and "CJK" both load. Today `defaultName_` stays "Latin", `Find("Latin")` is null, and `defaultFont()`, `Get("Latin")` and `Get("Klingon")` all give `none_`, whose `primary()` is null. The unknown-name error for "Klingon" even says that "Latin" is being used. After the change, suppose the Arabic chain has glyphs for 40 of the 94 characters from '!' to '~' and the CJK chain has all 94. `defaultName_` then becomes "CJK", all three calls give the CJK chain, and the error for "Klingon" names "CJK".

The right moment to decide is in `FromJson` after the `AddChain` loop, because only then does `chains_` hold just the usable fonts. I could instead search for a replacement inside `defaultFont()`, but that would repeat the search on each call, and `Get` would still put the unusable name into its error text. Overwriting `defaultName_` once keeps `Get` and `defaultFont()` consistent without touching their logic.

The simplest replacement would be `chains_.begin()`, the same rule that applies when no default is given. I don't want that here, because the first name in string order is an accident of naming. With the usual names it would be "Arabic", and a face made for one script may lack Latin letters, so the interface would fill with .notdef boxes. Printable ASCII turns up in texts of nearly any language, so counting how much of it a chain can draw is a cheap and sensible measure. `FontChain::Resolve` already reports this through `found`, and it takes all fallback faces of the chain into account.

When the list gives no default at all, I keep the first name in string order. That result is deliberate according to the comment beside it, and an existing setup may rest on it. The coverage rule applies only where the present result is a chain without faces. Ties in coverage go to the first name in string order, because the map is walked in that order and a later chain replaces the current best only with a strictly higher count. A chain that covers no ASCII at all can still be chosen when it is the only one, since the best count starts at -1. A chain that draws some script is still more useful than one that draws nothing.

If no font could be loaded, `chains_` is empty and `FromJson` returns before making either choice. `defaultName_` then keeps what the list said and `defaultFont()` still gives `none_`, with no additional warning. That matters because the existing tests expect a library built from broken input to resolve nothing. It also means that the new warning appears only when there really is a font to name as the replacement.

The check uses `Find` rather than `fallbackToDefault_`, so it also covers a default name that is not among the listed fonts. The list reader probably reports such a name as a problem already, but the library should still end up with a working font. The name that failed does not become an alias: `Find("Latin")` stays null and `names()` does not include it. A caller would notice that `defaultFont().name()` is the name of the replacement, which is honest about what is drawn.

The cost is small. The counting runs only when the configured default is unusable, and it makes 94 lookups per loaded chain during the load. Those lookups fill the chain's own cache, which does no harm because the same characters are likely to be needed soon anyway. Several comments also need attention, above all the one in `defaultFont()`, which says that `none_` is returned when the default font itself could not be loaded. That will hold only when no listed font is usable.

A test should load a list whose default has only a missing file next to one real font, and check that `defaultFont()`, `Get` of the default name and `Get` of an unknown name all return that real chain. It should also check that the warning names both fonts. A second case should use a default name that is not listed, and a third should have no usable font and still expect an empty chain. The coverage preference needs two faces with different ASCII coverage, where the poorer one comes first in string order.

@@ -3,7 +3,9 @@
  * whatever name it asks for. LoadFile reads the text and passes it to FromJson, which calls
  * AddChain for each listed font; AddChain gets its faces through LoadShared, so chains naming the
  * same path share one Font. A name ends up either in chains_ or in fallbackToDefault_, and Get
- * consults them in that order before it treats the name as unknown.
+ * consults them in that order before it treats the name as unknown. The last two cases give the
+ * default font; when the list's own default is unusable, FromJson puts another loaded font in its
+ * place, so the default is without faces only if no listed font could be loaded.
  */
 #include "platform/text/FontLibrary.h"
 
@@ -27,6 +29,29 @@
   return (std::filesystem::path(baseDir) / p).lexically_normal().string();
 }
 
+// How many of the printable ASCII characters (without the space) the chain has a glyph for. They
+// turn up in texts of nearly any language, so the count tells how well a chain serves as default.
+int AsciiCoverage(const FontChain& chain) {
+  int covered = 0;
+  for (char32_t c = U'!'; c <= U'~'; ++c)
+    if (chain.Resolve(c).found) ++covered;
+  return covered;
+}
+
+// The name of the chain that replaces an unusable default font: the one with the best ASCII
+// coverage, and among equals the first in string order. Empty when there are no chains.
+std::string StandInForDefault(const std::map<std::string, FontChain, std::less<>>& chains) {
+  std::string best;
+  int bestCoverage = -1;  // below any count, so a chain without any ASCII can still be chosen
+  for (const auto& [name, chain] : chains) {
+    const int coverage = AsciiCoverage(chain);
+    if (coverage <= bestCoverage) continue;
+    best = name;
+    bestCoverage = coverage;
+  }
+  return best;
+}
+
 }  // namespace
 
 FontLibrary::FontLibrary() : rasterSizes_(GlyphAtlas::DefaultRasterSizes()) {}
@@ -40,9 +65,17 @@
   if (list.value.rasterSizes) library.rasterSizes_ = std::move(*list.value.rasterSizes);
   library.defaultName_ = list.value.defaultFont;
   for (const auto& [name, paths] : list.value.fonts) library.AddChain(name, paths, baseDir);
-  // This has to follow the AddChain calls: chains_ then holds just the usable fonts, and being a
-  // sorted map it gives the first name in string order, not in file order.
-  if (library.defaultName_.empty() && !library.chains_.empty()) library.defaultName_ = library.chains_.begin()->first;
+  // Choosing the default has to follow the AddChain calls: chains_ then holds just the usable fonts.
+  if (library.chains_.empty()) return library;
+  if (library.defaultName_.empty()) {
+    // A sorted map gives the first name in string order, not in file order.
+    library.defaultName_ = library.chains_.begin()->first;
+  } else if (!library.Find(library.defaultName_)) {
+    std::string standIn = StandInForDefault(library.chains_);
+    Debug::LogWarning("Default font \"" + library.defaultName_ + "\" cannot be used; \"" + standIn +
+                      "\" takes its place");
+    library.defaultName_ = std::move(standIn);
+  }
   return library;
 }
 
@@ -65,6 +98,7 @@
     if (auto face = LoadShared(ResolvePath(path, baseDir))) faces.push_back(std::move(face));
   if (faces.empty()) {
     // The game still runs on a machine that lacks a font package: that language's texts use the default font.
+    // If this is the default font itself, FromJson chooses another one after all chains are built.
     Debug::LogWarning("Font \"" + name + "\" has no usable font file; its texts use the default font");
     chains_.erase(name);
     fallbackToDefault_.insert(name);
@@ -90,14 +124,15 @@
 
 const FontChain& FontLibrary::defaultFont() const {
   const FontChain* chain = Find(defaultName_);
-  // none_ has no faces, so its primary() is null; it is returned when the default font itself
-  // could not be loaded.
+  // none_ has no faces, so its primary() is null; it is returned only when no listed font could be
+  // loaded, because FromJson otherwise makes defaultName_ the name of a usable chain.
   return chain ? *chain : none_;
 }
 
 const FontChain& FontLibrary::Get(std::string_view name) const {
   if (const FontChain* chain = Find(name)) return *chain;
-  // These names were already warned about in AddChain, so they skip the unknown-name error.
+  // These names were already warned about in AddChain, so they skip the unknown-name error. The
+  // list's own default is among them when its files failed; it gets the font that took its place.
   if (fallbackToDefault_.contains(name)) return defaultFont();
   if (reportedUnknown_.insert(std::string(name)).second)
     Debug::LogError("Unknown font \"" + std::string(name) + "\", using \"" + defaultName_ + "\"");
